When a recorded game and its watched tape disagree, the failure says too little to start from. A differing frame is reported by number only, and a differing end screen by the bare fact, so whoever reads the crash must replay the tape under a debugger to learn whether the map, the zombies or the clock went wrong. The message for a differing frame should name which parts of the game's state differ. The message for a differing end screen should say which area of the screen is affected. What counts as a difference must not become any looser.

The frame comparison walks the frames both runs have in common and stops at the first index where `recorded.Frames[i]` and `watched.Frames[i]` are unequal. What it can say at that point is limited by what it holds, which is two `uint64_t` values. The message therefore gives `i + 1` and the tape text, and nothing about the state.

The cause is in `Fingerprint`. It feeds everything into a single `Hash h`: the map first, then the level name and line buffer, twelve `int16_t` fields, the zombie table, the typed words, the waiting keys and finally the clock. Each byte is folded into the same running value, so once the hash is finished nothing shows which field moved it. A clock that is off by one millisecond and a zombie on the wrong cell produce equally opaque numbers.

The end of the run has the same weakness for the screen. `ScreenPrint` hashes all the pixels, and the failure can only say that the screen at the end differs. The state check just above it is far more helpful, because it prints both dumps. The frame and screen checks should come closer to that standard.

For the frames I keep one hash per part of the state instead of one for all of it. A `FramePrint` holds an array of `Hash`, indexed by a small enum, with a table of names beside it. `Fingerprint` feeds the same fields as before and only sorts them into eight parts: the map, the level, the player, the countdown, the zombies, the typed words, the keys and the clock. `Differences` compares two prints part by part and returns the names joined by commas, or an empty string when the prints agree.

The obvious alternative is to store the full state of every frame and print the fields that differ. `WorldMap` alone is 60 by 40 bytes, so a few thousand frames of it, kept for two runs, is several megabytes per input in a target that is meant to run very many inputs. Eight hashes are 64 bytes a frame, which is cheap, and knowing the part is usually enough to decide where to set a breakpoint. Another option is to replay both runs up to the bad frame after a mismatch and dump them there, but that adds a second path through the game that only runs on failure and could itself go wrong.

The check must not become weaker. Every field that goes into the single hash today still goes into exactly one part, including `VacatedPicture` with the player and `FrameKey` with the keys. A frame passes only if all eight values match. Dropping a field while sorting them would be a silent loss, so I go through the old list field by field when I place them.

Take an input whose two runs agree up to frame 11, and whose clocks are one millisecond apart at frame 12. Under the present lines the report reads "frame 12 differs between the recorded game and the watched tape", followed by the tape. With the parts separated, the map, the player and the other parts hash to the same values in both runs and only the clock's value differs, so the same line ends with "in the clock". If a zombie had also stepped elsewhere, it would end with "in the zombies, the clock".

For the screen, a list of parts makes no sense, but a position does. I let `ScreenPrint` return a copy of the pixels instead of a hash, and `Outcome` holds that vector. Only two such copies exist per input, 640 by 480 bytes each, so the memory is small. Comparing the copies directly also removes the chance, however remote, that two different screens hash alike. The byte-by-byte multiplication over the whole surface goes away as well, so I expect no slowdown, although I have not measured it.

When the two vectors differ, `ScreenDifference` finds the smallest box around all the differing pixels. It uses `PixelBox`, which the surface header already defines with `Right` and `Bottom` exclusive, so the message subtracts one from each to print inclusive columns and rows. Suppose the only differing pixels are at column 100, row 50 and at column 119, row 69. Today the message is "the screen at the end differs". Afterwards it is "the screen at the end differs in columns 100..119, rows 50..69", which already suggests a single tile-sized picture rather than a text window.

The box starts inverted, with `Left` at `ScreenWidth` and `Top` at `ScreenHeight`, and both far edges at 0, so the first differing pixel sets all four sides. It would stay empty if no pixel differed, but it is computed only after the vectors have compared unequal. Both copies come from the same fixed-size surface, so an unequal comparison always means at least one differing pixel and the box is never printed empty.

A few details need care. The names and the enum must stay in step, so a `static_assert` compares the size of `PartNames` with `PartCount`; otherwise a part added later could be reported under the wrong name or read past the table. The enum's underlying type is `size_t`, so the loop over the parts compares like with like. `Differences` runs for every common frame, but an empty `std::string` normally needs no allocation, so the passing case costs little more than eight integer comparisons a frame.

`Fingerprint` keeps its `no_sanitize` attribute, because it still hashes the game's state at each frame's end. I drop the attribute from `ScreenPrint`, since it now only builds a vector from an array and no longer loops over the pixels itself. The box search needs `std::max` next to the `std::min` that the comparison already calls, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The number of the reported frame, the order of the checks and the tape at the end of each message stay as they are. The wording of the two failures does change, and that is the one thing a script matching on them would notice. The comment at the top of the source gains a sentence on what a failure tells, since that is where a reader looks first.

What a test should pin down is the naming itself, since inputs that pass never reach it. Two prints that differ only in the value at `ClockPart` must give "the clock", two equal prints must give an empty string, and two differing parts must be joined in the enum's order. For the screen, one changed pixel should give a box whose printed first and last column are equal, and likewise its rows. The existing corpus should go on passing unchanged, because equal states give equal parts just as they gave equal single hashes.

@@ -4,7 +4,9 @@
 // same states at every frame's end (the map, the player, the countdown, the zombies, the typed
 // words, the keys waiting, the clock), stop at the same frame and end the same way, with the
 // same screen. The input is cut at a byte 0x1E into the player's tape and Chars/levels.txt
-// (the shipped one when the input gives none).
+// (the shipped one when the input gives none). A frame that differs is told with the parts of
+// the state that differ in it, a screen with the box around its differing pixels.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -38,32 +40,83 @@
     }
 };
 
+// The parts of a frame's print, hashed apart so that a failure can name those that differ.
+enum Part : size_t {
+    MapPart,
+    LevelPart,
+    PlayerPart,
+    CountdownPart,
+    ZombiesPart,
+    TypedPart,
+    KeysPart,
+    ClockPart,
+    PartCount
+};
+constexpr const char* PartNames[] = {"the map",     "the level",       "the player",
+                                     "the countdown", "the zombies",   "the typed words",
+                                     "the keys",    "the clock"};
+static_assert(std::size(PartNames) == PartCount, "a name for each part");
+
+struct FramePrint {
+    Hash Parts[PartCount];
+};
+
 // Everything of the game's state that play changes, and the clock.
-__attribute__((no_sanitize("address", "undefined"))) uint64_t Fingerprint(int64_t clockMs) {
-    Hash h;
-    h.Add(Game.WorldMap, sizeof Game.WorldMap);
-    h.Add(Game.LevelName);
-    h.Add(Game.LineBuffer);
-    h.Add(Game.GameComplete);
+__attribute__((no_sanitize("address", "undefined"))) FramePrint Fingerprint(int64_t clockMs) {
+    FramePrint print;
+    print.Parts[MapPart].Add(Game.WorldMap, sizeof Game.WorldMap);
+    Hash& level = print.Parts[LevelPart];
+    level.Add(Game.LevelName);
+    level.Add(Game.LineBuffer);
+    level.Add(Game.GameComplete);
+    Hash& player = print.Parts[PlayerPart];
     for (int16_t v : {Game.PageCol, Game.PageRow, Game.PageOriginCol, Game.PageOriginRow,
-                      Game.Facing, Game.Running, Game.FrameCount, Game.Seconds, Game.Minutes,
-                      Game.ZombieCount, Game.ZombiesOut, Game.ZombieTick})
-        h.Add(v);
-    h.Add(Game.VacatedPicture);
-    h.Add(Game.ZombieTable, sizeof Game.ZombieTable);
-    h.Add(Game.FrameKey);
-    h.Add(Game.TypedWindow5);
-    h.Add(Game.TypedWindow7);
-    std::string keys = KeysWaiting();
-    h.Add(keys.data(), keys.size());
-    h.Add(clockMs);
-    return h.Value;
-}
-
-__attribute__((no_sanitize("address", "undefined"))) uint64_t ScreenPrint() {
-    Hash h;
-    h.Add(ScreenSurface().Pixels.data(), ScreenSurface().Pixels.size());
-    return h.Value;
+                      Game.Facing})
+        player.Add(v);
+    player.Add(Game.VacatedPicture);
+    for (int16_t v : {Game.Running, Game.FrameCount, Game.Seconds, Game.Minutes})
+        print.Parts[CountdownPart].Add(v);
+    Hash& zombies = print.Parts[ZombiesPart];
+    for (int16_t v : {Game.ZombieCount, Game.ZombiesOut, Game.ZombieTick}) zombies.Add(v);
+    zombies.Add(Game.ZombieTable, sizeof Game.ZombieTable);
+    print.Parts[TypedPart].Add(Game.TypedWindow5);
+    print.Parts[TypedPart].Add(Game.TypedWindow7);
+    std::string waiting = KeysWaiting();
+    print.Parts[KeysPart].Add(Game.FrameKey);
+    print.Parts[KeysPart].Add(waiting.data(), waiting.size());
+    print.Parts[ClockPart].Add(clockMs);
+    return print;
+}
+
+// The names of the parts in which two frames differ; empty when they are the same.
+std::string Differences(const FramePrint& a, const FramePrint& b) {
+    std::string names;
+    for (size_t part = 0; part < PartCount; ++part) {
+        if (a.Parts[part].Value == b.Parts[part].Value) continue;
+        if (!names.empty()) names += ", ";
+        names += PartNames[part];
+    }
+    return names;
+}
+
+// A copy of the screen's pixels as they are now.
+std::vector<uint8_t> ScreenPrint() {
+    const auto& pixels = ScreenSurface().Pixels;
+    return std::vector<uint8_t>(pixels.begin(), pixels.end());
+}
+
+// The smallest box around the pixels that differ between two screens.
+PixelBox ScreenDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    PixelBox box{ScreenWidth, ScreenHeight, 0, 0};
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (a[y * ScreenWidth + x] == b[y * ScreenWidth + x]) continue;
+            box.Left = std::min(box.Left, x);
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = std::max(box.Bottom, y + 1);
+        }
+    return box;
 }
 
 // Takes the fingerprint at every frame's end, before the backend below acts on it.
@@ -81,7 +134,7 @@
         inner.End(code);
         fuzz::Fail("a backend's end came back");
     }
-    std::vector<uint64_t> Frames;
+    std::vector<FramePrint> Frames;
 
   private:
     Backend& inner;
@@ -118,9 +171,9 @@
 };
 
 struct Outcome {
-    std::vector<uint64_t> Frames;
+    std::vector<FramePrint> Frames;
     std::string State;
-    uint64_t Screen = 0;
+    std::vector<uint8_t> Screen;
     RunEnd End = RunEnd::Tape;
     int ExitCode = 0;
 };
@@ -215,18 +268,23 @@
     ResetScreen();
 
     size_t common = std::min(recorded.Frames.size(), watched.Frames.size());
-    for (size_t i = 0; i < common; ++i)
-        if (recorded.Frames[i] != watched.Frames[i])
-            fuzz::Fail("frame %zu differs between the recorded game and the watched tape\n%s",
-                       i + 1, tapeText.c_str());
+    for (size_t i = 0; i < common; ++i) {
+        std::string differing = Differences(recorded.Frames[i], watched.Frames[i]);
+        if (!differing.empty())
+            fuzz::Fail("frame %zu differs between the recorded game and the watched tape in %s\n%s",
+                       i + 1, differing.c_str(), tapeText.c_str());
+    }
     if (recorded.Frames.size() != watched.Frames.size())
         fuzz::Fail("the recorded game played %zu frames, the watched tape %zu\n%s",
                    recorded.Frames.size(), watched.Frames.size(), tapeText.c_str());
     if (recorded.State != watched.State)
         fuzz::Fail("the state at the end differs\nrecorded: %s\nwatched:  %s\n%s",
                    recorded.State.c_str(), watched.State.c_str(), tapeText.c_str());
-    if (recorded.Screen != watched.Screen)
-        fuzz::Fail("the screen at the end differs\n%s", tapeText.c_str());
+    if (recorded.Screen != watched.Screen) {
+        PixelBox box = ScreenDifference(recorded.Screen, watched.Screen);
+        fuzz::Fail("the screen at the end differs in columns %d..%d, rows %d..%d\n%s", box.Left,
+                   box.Right - 1, box.Top, box.Bottom - 1, tapeText.c_str());
+    }
     // The game's own end is watched as that end; a recording stopped short ends the watch with
     // the tape (at a wait for a key, the tape's end there is a blocked run).
     bool sameEnd = recorded.End == RunEnd::Exit
